The notice dialog tests pack unrelated cases into single tests. The test for notice types walks a whole table in one body and resets the fixture by hand for each entry, so one failed visibility check hides the entries after it, and a single entry cannot be run alone. The unreachable service is checked at the tail of the broken-replies test, and only for what stays stored. Please have each notice type entry run and be reported as its own test, and give the unreachable service its own test, which also checks that the stored notice still shows.

The types test is one TEST_F whose body declares a `Case` struct, an array of cases and a loop over it. Each pass whose entry should show stores a notice in one start, shows it in a second, checks texts and captions, presses `Button2` and starts a third time. The checks themselves are good. The trouble is that the test runner sees the whole table as a single test with a single result.

The clearest cost is in `ASSERT_EQ(shown(), c.shows)`. A fatal assertion in the test body returns from the function, not from the current pass of the loop. The assertion has to be fatal, because reading the texts of a dialog that did not open tells nothing. Inside a loop, however, it also cancels entries that have nothing to do with the failure.

The first entry makes a useful example: type 3, the chess message, expected to show. Suppose a regression keeps that dialog closed. Under the present code `shown()` is false, `c.shows` is true, the function returns, and the type 4, 6 and 7 entries never run. With one test per entry, `Type3Row0` fails and the other entries still report their own results, so it is clear at once whether the fault belongs to one type or to all of them.

The second weakness is the direct call of `TearDown()` and `SetUp()` at the top of each pass. The framework already runs both around every test, so the loop repeats by hand what a separate test gets for free. It also forces the platform to be set twice, once before the struct and again in the loop, because the fresh `SetUp()` has just run, and the served image is set twice along with it. The first pair has no effect on any entry.

The server is left alone by this manual reset, as the comment on the member says. The first entry has an image and asks `start` for two new requests at each of its three starts, so `hits` should stand at 6 when the second entry begins. With a test per entry, the fixture object is new each time, so the second entry gets its own server and begins at 0. That comment becomes false, and I rewrite it to say so.

GoogleTest value parameters fit this directly. I derive `NoticeTypeTest` from `DialogNotificationTest` and `WithParamInterface`, turn the loop body into a TEST_P and feed it the table through `ValuesIn`. The helpers `start`, `shown`, `textOf`, `caption` and `press` are inherited, so the body keeps its checks and their order. The early `continue` for an entry that must not show becomes a `return`, which now ends that entry's test alone.

I considered a smaller remedy: keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining entries run, but the hand-made reset, the shared server and the single result would all stay, and no entry could be selected with a filter. Writing a separate TEST_F for each entry would solve those points too, but it would repeat the same sequence of starts and checks for every row.

The table has to be reachable outside a function body, because the instantiation needs it at namespace scope. I put the struct and the entries into a small holder, `NoticeTypes`, with the entries as a `static inline const std::vector<Case>`. The rows can then stay exactly as they are, which matters because they are the specification here and should not be disturbed by a structural change. `Case` is complete before the vector is declared and has no default member initializers, so brace initialization works as it does for the array.

Names need some care. The type alone is not unique, since types 3 and 7 occur more than once, and GoogleTest rejects duplicate parameter names. I therefore combine the type with the row index, which gives names such as `Type3Row0` and `Type7Row4`. They contain only letters and digits, so they are valid test names. The index shifts if someone inserts a row in the middle, which I accept for a name that serves to find a row in the table.

Without a printer, GoogleTest prints a struct like `Case` as raw bytes, in failures and in the test list. A `PrintTo` friend writes the type and the package instead. I leave the message out of it because a type 7 message contains a `#` and a link, which would make the one-line test list hard to read. The message still appears in a failure, because the test body keeps a `SCOPED_TRACE` with it. Together they carry what the present trace says.

The broken-replies test has the same kind of problem on a smaller scale. After its loop it puts the old notice back, points `notice_url` at a port that refuses connections, and checks that the stored string is unchanged. That scenario shares nothing with the replies except the text of the old notice, and it runs on whatever the loop has left in the preferences. It deserves its own fixture state and a name that says what broke. The loop over replies itself can stay, because its checks are EXPECT and one failing reply does not stop the next.

Standing alone, the unreachable case can also check more. At present it proves only that the record survives, so a dialog that stayed closed whenever the service is down would pass. I add a check that the dialog is shown and that its message is "Stored". The record is a type 4 notice with six fields, and `notFirstStart()` lifts the first-start rule. The dialog shows what an earlier start stored before it asks the service, so a refused connection should make no difference to what the player sees.

The new test declares its own record, `1;4;com.x.y;Stored;;`, instead of sharing a constant with the replies test. The two tests need similar data but have no reason to change together. The package has the form of a package id, and a type 4 notice carries only a message for the player, so the package probably plays no part in whether it is shown. The comment above the replies test must drop its mention of the unreachable service, and its name gets shorter to match.

What has to hold afterwards is mostly that nothing is lost. For each row the same starts run with the same request counts, and for each row that shows, the texts, captions, image, opened links and the `NO_MORE` mark are compared as before. The one visible difference outside the file is in test names: anyone who filters on `EachTypeShowsItsTextsCaptionsAndLinks` or `BrokenRepliesAndAnUnreachableService` has to use the new names. I would still check whether any script in the project does that.

@@ -116,8 +116,8 @@
         return o->activeInHierarchy() && img->sprite && img->sprite->texture;
     }
 
-    // Belongs to the fixture object, so it lives on through the TearDown and SetUp calls made
-    // inside a test, and its count of hits is not reset by them.
+    // Belongs to the fixture object, so each test, and each entry of a parameterized one, has a
+    // server of its own whose count of hits begins at 0.
     NoticeServer server;
     AndroidOsBridge* bridge = nullptr;
     std::string version;
@@ -146,10 +146,8 @@
 }
 
 // Each notice type as the service sends it, on its second start: its texts, captions
-// and what its primary button opens.
-TEST_F(DialogNotificationTest, EachTypeShowsItsTextsCaptionsAndLinks) {
-    Application::setPlatform(RuntimePlatform::AndroidPlayer);
-    server.serveImage(samplePng());
+// and what its primary button opens. Every entry runs as a test of its own.
+struct NoticeTypes {
     struct Case {
         std::string type, package, message;
         // Whether the bridge reports the advertised app as installed. A type 3 notice for such an
@@ -161,8 +159,16 @@
         // Whether the primary button leaves the NO_MORE mark, after which the same notice does not
         // show again.
         bool neverAgain;
+        // What the test runner prints for an entry, in place of its raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "type " << c.type << " " << c.package;
+        }
     };
-    const Case cases[] = {
+    // Gives names like Type7Row4: the type alone does not tell the entries of one type apart.
+    static std::string testName(const ::testing::TestParamInfo<Case>& info) {
+        return "Type" + info.param.type + "Row" + std::to_string(info.index);
+    }
+    static inline const std::vector<Case> cases = {
         {"3",
          "com.zelvo.chess",
          "Play chess with us",
@@ -238,41 +244,45 @@
          {},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + c.type + " " + c.package + " " + c.message);
-        TearDown();
-        SetUp();
-        // SetUp has just run again, so the platform and the image are set anew for each case, and
-        // the app is added to the new bridge.
-        Application::setPlatform(RuntimePlatform::AndroidPlayer);
-        server.serveImage(samplePng());
-        if (c.installed) bridge->installedApps.insert(c.package);
-        notFirstStart();
-        server.answer(reply({"5", c.type, c.package, c.message, "img5", ""}));
-        // A type 4 notice has no image to fetch, so its start makes one request and the others
-        // make two.
-        bool promo = c.type != "4";
-        start(promo ? 2 : 1);
-        // The first start stores the notice; this one shows it and asks again.
-        start(promo ? 2 : 1);
-        ASSERT_EQ(shown(), c.shows);
-        if (!c.shows) continue;
-        EXPECT_EQ(textOf("PanelVertical/PanelSubtitle/TextTitleMessage"), c.title);
-        EXPECT_EQ(textOf("PanelVertical/TextMessage"), c.text);
-        EXPECT_EQ(caption("Button2"), c.primary);
-        EXPECT_EQ(caption("Button1"), c.second);
-        EXPECT_EQ(caption("Button0"), c.decline);
-        EXPECT_EQ(imageShown(), promo);
-        press("Button2");
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(bridge->openedUrls, c.opened);
-        // The key joins the package and the notice's id, as in NO_MOREcom.zelvo.chess5, so another
-        // notice for the same package is not affected.
-        EXPECT_EQ(Prefs::getInt("NO_MORE" + c.package + "5", 0), c.neverAgain ? 1 : 0);
-        start(promo ? 2 : 1);
-        EXPECT_EQ(shown(), !c.neverAgain) << "a notice with nothing recorded comes back";
-    }
-}
+};
+
+class NoticeTypeTest : public DialogNotificationTest,
+                       public ::testing::WithParamInterface<NoticeTypes::Case> {};
+
+TEST_P(NoticeTypeTest, ShowsItsTextsCaptionsAndLinks) {
+    const NoticeTypes::Case& c = GetParam();
+    SCOPED_TRACE(c.message);
+    Application::setPlatform(RuntimePlatform::AndroidPlayer);
+    server.serveImage(samplePng());
+    if (c.installed) bridge->installedApps.insert(c.package);
+    notFirstStart();
+    server.answer(reply({"5", c.type, c.package, c.message, "img5", ""}));
+    // A type 4 notice has no image to fetch, so its start makes one request and the others
+    // make two.
+    bool promo = c.type != "4";
+    start(promo ? 2 : 1);
+    // The first start stores the notice; this one shows it and asks again.
+    start(promo ? 2 : 1);
+    ASSERT_EQ(shown(), c.shows);
+    if (!c.shows) return;
+    EXPECT_EQ(textOf("PanelVertical/PanelSubtitle/TextTitleMessage"), c.title);
+    EXPECT_EQ(textOf("PanelVertical/TextMessage"), c.text);
+    EXPECT_EQ(caption("Button2"), c.primary);
+    EXPECT_EQ(caption("Button1"), c.second);
+    EXPECT_EQ(caption("Button0"), c.decline);
+    EXPECT_EQ(imageShown(), promo);
+    press("Button2");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(bridge->openedUrls, c.opened);
+    // The key joins the package and the notice's id, 5 here, so another notice for the same
+    // package is not affected.
+    EXPECT_EQ(Prefs::getInt("NO_MORE" + c.package + "5", 0), c.neverAgain ? 1 : 0);
+    start(promo ? 2 : 1);
+    EXPECT_EQ(shown(), !c.neverAgain) << "a notice with nothing recorded comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NoticeTypeTest, ::testing::ValuesIn(NoticeTypes::cases),
+                         NoticeTypes::testName);
 
 TEST_F(DialogNotificationTest, LaterRestsUntilTheNextDayAndANewNoticeEndsTheRest) {
     notFirstStart();
@@ -310,9 +320,9 @@
     EXPECT_FALSE(shown()) << "no thanks: never again";
 }
 
-// Replies that are not a notice, and a service that cannot be reached, change nothing
-// stored (or store what the reply format allows) and show nothing.
-TEST_F(DialogNotificationTest, BrokenRepliesAndAnUnreachableService) {
+// Replies that are not a notice change nothing stored (or store what the reply format
+// allows) and show nothing.
+TEST_F(DialogNotificationTest, BrokenReplies) {
     notFirstStart();
     const std::string before = "1;4;com.zelvo.marlune;Stored;;";
     struct Case {
@@ -350,6 +360,12 @@
         start();
         EXPECT_EQ(shown(), c.shownNext);
     }
+}
+
+// A service that cannot be reached leaves the stored notice in place, and it still shows.
+TEST_F(DialogNotificationTest, AnUnreachableServiceLeavesTheStoredNotice) {
+    notFirstStart();
+    const std::string before = "1;4;com.x.y;Stored;;";
     Prefs::setString(DialogNotification::KEY_INFORMATION, before);
     GameConfig::set("notice_url", "http://127.0.0.1:" + std::to_string(refusedPort()) + "/n");
     start(0);
@@ -361,6 +377,8 @@
     }
     frames(2);
     EXPECT_EQ(Prefs::getString(DialogNotification::KEY_INFORMATION, ""), before);
+    EXPECT_TRUE(shown()) << "the stored notice needs no service";
+    EXPECT_EQ(textOf("PanelVertical/TextMessage"), "Stored");
 }
 
 TEST_F(DialogNotificationTest, WithNoServiceSetNoRequestIsMade) {
